The catalogue tests each parse an entry's options by hand, and they disagree about a failure. The walk that checks fault coverage ignores the parser's result, so faults from options that did not parse can still count as covered. The run of a single entry reports the parser's reason without the entry's name, and an empty description fails without saying whose it is. Parsing should be handled alike in the three tests, with the entry's name and the parser's reason in the failure, and the walks should lose their index bookkeeping. No existing check may be dropped or loosened.

Three tests turn a catalogue entry's `options` into a `ModemOptions`, and each spells the job out for itself: declare `o`, declare `error`, call `parse_modem_options`, and decide what to do with the result. The decisions differ. The first walk expects success and prints the entry's name and the reason. `CoversEveryFault` discards the returned bool. `EndsWithTheCataloguedStatus` asserts success but prints only `error`. The repetition is what let them drift apart, so I want the parsing and its message in one place.

The discarded result is the most serious of the three. The parser's declaration says that on failure the output may be partly changed, so `o.faults` can hold whatever was read before the bad part. Take an imaginary entry whose options hold one valid fault followed by an unknown key. If the parser keeps that fault, which its contract allows, the present loop inserts its kind into `used`, and the form looks covered by an entry that no run can use. The first walk would catch the bad entry, but `CoversEveryFault` run on its own could pass. With the new lines the same entry fails there too, with its name and the parser's reason.

For the parsing I choose a small function, `read_options`, that returns `::testing::AssertionResult`. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters. A walk should go on to the next entry after a failure, while the run of one entry must stop before it builds a `Harness` from half-read options. The result carries its own text, so no caller has to stream the name or the reason.

The harness already has `options_from`, which parses a text and expects success. I considered using it, but it knows only the text, so its failure message has the reason without the entry's name. It also uses `EXPECT_TRUE` internally and returns the options either way, so the parametrised test would need a separate check to stop where `ASSERT_TRUE` stops it now. Swapping it in would loosen that test, which I do not want.

The walks have a second, milder repetition. They loop over an index from 0 to a size function's result only to write `modem::fault_catalogue()[i]` or `modem::fault_forms()[i]`. Two helpers, `catalogue()` and `forms()`, return the tables as vectors, so a range-based `for` can name the item directly. Copying costs little, because both structs are plain data and their text members are pointers that still refer to the table's own strings. An empty table gives an empty vector, and the loop body runs zero times, just as it does today. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

I leave `CatalogueRun` indexed by `GetParam()`. Parametrising it by the entry itself looks tidier, but googletest would then print the parameter as a struct instead of a number, and tools that list the tests may pick that text up. The gain does not justify that risk. The local `e` is already there, so that test only needs the shared parsing call.

For a concrete message, suppose an entry named `sample` gets the reason `bad key` from the parser. Today the parametrised test streams just `bad key`, and the coverage walk says nothing about it. Afterwards all three tests report `sample: bad key`. The description check has a similar gap: an empty description fails today with only the two compared strings, so I stream `e.name` there as well. What it compares does not change.

The comparisons on names, exit codes, fault kinds and final status stay as strict as they are. The only added expectation is the one in `CoversEveryFault`, and it asks for the same success that the first walk already demands of the same entries, so a sound catalogue meets it. These tests are themselves what pins the behaviour down, so I see no need for another case. The new helpers return `std::vector`, and the images in the parametrised test use it already, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hex_stream.h"
 #include "modem/expected_images.h"
@@ -18,33 +19,50 @@
 namespace modem_test {
 namespace {
 
+// The whole catalogue in its own order, for the tests that walk it.
+std::vector<modem::CatalogueEntry> catalogue() {
+    const modem::CatalogueEntry* first = modem::fault_catalogue();
+    return std::vector<modem::CatalogueEntry>(first, first + modem::fault_catalogue_size());
+}
+
+// Every form a fault can be written in, likewise.
+std::vector<modem::FaultForm> forms() {
+    const modem::FaultForm* first = modem::fault_forms();
+    return std::vector<modem::FaultForm>(first, first + modem::fault_form_count());
+}
+
+// Reads an entry's options into `out`. When they do not parse, the result names the entry and
+// gives the parser's reason; the caller chooses whether its test goes on.
+::testing::AssertionResult read_options(const modem::CatalogueEntry& e, modem::ModemOptions& out) {
+    std::string error;
+    if (modem::parse_modem_options(e.options, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << ": " << error;
+}
+
 TEST(FaultCatalogue, EveryEntryParsesWithAUniqueNameAndItsExitCode) {
     std::set<std::string> names;
-    for (size_t i = 0; i < modem::fault_catalogue_size(); ++i) {
-        const modem::CatalogueEntry& e = modem::fault_catalogue()[i];
+    for (const modem::CatalogueEntry& e : catalogue()) {
         modem::ModemOptions o;
-        std::string error;
-        EXPECT_TRUE(modem::parse_modem_options(e.options, o, error)) << e.name << ": " << error;
+        EXPECT_TRUE(read_options(e, o));
         EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
         // Status 20 is the one that exits with 0; any other status is its own exit code, so a
         // final status of 5 needs exit code 5.
         EXPECT_EQ(e.exit_code, e.final_status == 20 ? 0 : e.final_status) << e.name;
-        EXPECT_NE(std::string(e.description), "");
+        EXPECT_NE(std::string(e.description), "") << e.name;
     }
 }
 
 TEST(FaultCatalogue, CoversEveryFault) {
     std::set<modem::FaultKind> used;
-    for (size_t i = 0; i < modem::fault_catalogue_size(); ++i) {
+    for (const modem::CatalogueEntry& e : catalogue()) {
         modem::ModemOptions o;
-        std::string error;
-        modem::parse_modem_options(modem::fault_catalogue()[i].options, o, error);
+        EXPECT_TRUE(read_options(e, o));
         for (const modem::Fault& f : o.faults) used.insert(f.kind);
     }
     // A fault form added without a catalogue entry that uses its kind fails here, under the form's
     // name.
-    for (int i = 0; i < modem::fault_form_count(); ++i)
-        EXPECT_TRUE(used.count(modem::fault_forms()[i].kind)) << modem::fault_forms()[i].name;
+    for (const modem::FaultForm& form : forms())
+        EXPECT_TRUE(used.count(form.kind)) << form.name;
 }
 
 // Each entry against a PC that behaves on the line as the program does: the final status
@@ -57,8 +75,7 @@
     static const std::vector<uint8_t> code = modem::expected_image(2);
     const modem::CatalogueEntry& e = modem::fault_catalogue()[GetParam()];
     modem::ModemOptions o;
-    std::string error;
-    ASSERT_TRUE(modem::parse_modem_options(e.options, o, error)) << error;
+    ASSERT_TRUE(read_options(e, o));
     Harness h(o);
     ProgramModel program;
     const int status = program.run(h, loader, code, {"ATZ", "AT&F", "ATS0=1"});
